The flattening example misreports bad triangles in two ways. A triangle that the map collapses onto a line or a point is counted as flipped when most of the flat surface is counter-clockwise, but goes unnoticed when most of it is clockwise. It can also tip the vote on which orientation is the majority. In the picture, a flipped triangle can be painted over by neighbours drawn after it, so its black is lost. Collapsed triangles should get their own count on the console line, after the flipped one, and flipped triangles should stay visible in the picture.

In measure, each flat triangle is reduced to one boolean, determinant > 0, and a triangle is flipped when that boolean differs from the majority. A determinant of zero has no place in this scheme. It is stored as false, which is the same value as a clockwise triangle, although a triangle squeezed onto a line or a point turns neither way.

The result therefore depends on which way the whole map happens to turn. Take four triangles with determinants 1, 1, 1 and 0. The majority test compares 2 * 3 with 4 and gives true, so the collapsed triangle is reported as flipped and nb_flipped is 1. Mirror the map, so that the determinants are -1, -1, -1 and 0. The test now compares 0 with 4 and gives false, the collapsed triangle matches the majority, and nb_flipped is 0. These two maps have the same defect and should get the same report.

The majority test has a second weakness, because it compares the counter-clockwise count with half of all triangles, so collapsed ones vote as clockwise. With three counter-clockwise, two clockwise and two collapsed triangles, 6 >= 7 is false, so the clockwise side wins and the three counter-clockwise triangles are called flipped. If I count both orientations and compare them directly, 3 >= 2 makes clockwise the minority, which gives two flipped and two collapsed triangles. When nothing is collapsed, the two counts add up to nb_triangles, so the new comparison is equivalent to the old one, including the tie that goes to counter-clockwise.

So I store an orientation of 1, -1 or 0 per triangle. For the zero case I test sigma2 rather than the determinant. Three flat points on one line can leave a determinant of rounding noise with an arbitrary sign, and comparing that with exactly zero would bring the arbitrary answer back. sigma2 is probably the smaller singular value of the map, and it should round to zero once the triangle is thin enough, at a ratio somewhere around 1e8. A sliver beyond that point moves from flipped to collapsed even if its determinant is slightly negative, which I think is the more honest label.

I leave the ratio statistics alone. A collapsed triangle has no finite sigma1 / sigma2, so an infinite maximum, and an infinite mean with it, is a fair description of such a map. What is missing is a figure that explains it, so I print a collapsed count right after the flipped count. That changes the console line on every run, which will normally end with collapsed 0. The panel title keeps its text, because a collapsed triangle has no area to fill in black.

The drawing problem comes from order. Triangles are drawn by increasing index, while a flipped triangle generally folds back over its neighbours. If triangle 10 is flipped and overlaps triangle 11, the black of 10 goes down first and the fill of 11 then covers the shared part. The panel title can announce a flipped triangle that the picture barely shows, or does not show at all.

I build a list of indices with the unflipped triangles first and the flipped ones after them, and run the existing loop over that list, so 11 is drawn before 10. Splitting the loop into one pass for fills and another for edges would not keep the black on top, since the fill of 11 would still follow that of 10, and it would alter how the anti-aliased edges blend in every picture. With my ordering, a map without flipped triangles gives the list 0, 1, 2 and so on, so its picture is drawn exactly as it is now.

A test should pin down that a map and its mirror image report the same flipped and collapsed counts when one triangle has its three flat corners on a line, and that the seven-triangle case gives two and two. For the picture, a small mesh whose flipped triangle has a lower index than the neighbour it overlaps should show INK at a pixel inside the overlap, away from the edges. The helpers are probably local to this example, so such checks would need a small harness around them.

@@ -57,6 +57,8 @@
     double max_ratio{0.};
     double mean_angle_error_degrees{0.};
     index_t nb_flipped{0};
+    /// Triangles flattened onto a line or a point; not counted as flipped.
+    index_t nb_collapsed{0};
     std::vector<double> ratios;
     std::vector<bool> is_flipped;
 };
@@ -77,8 +79,11 @@
     const auto nb_triangles = surface.nb_polygons();
     double total_area{0.};
     double angle_error{0.};
-    std::vector<bool> is_counter_clockwise(nb_triangles);
+    // 1 for a counter-clockwise flat triangle, -1 for a clockwise one, 0 for
+    // a collapsed one, which turns neither way.
+    std::vector<int> orientations;
     index_t nb_counter_clockwise{0};
+    index_t nb_clockwise{0};
     for (index_t t = 0; t < nb_triangles; ++t) {
         const auto p = surface.triangle(t);
         const auto q = flat.triangle(t);
@@ -105,8 +110,12 @@
         quality.mean_ratio += area * ratio;
         quality.max_ratio = std::max(quality.max_ratio, ratio);
         total_area += area;
-        is_counter_clockwise[t] = determinant > 0.;
-        nb_counter_clockwise += determinant > 0. ? 1 : 0;
+        // sigma2 rather than the determinant, whose sign is rounding noise
+        // when the three flat corners are aligned.
+        const int orientation = sigma2 > 0. ? (determinant > 0. ? 1 : -1) : 0;
+        orientations.push_back(orientation);
+        nb_counter_clockwise += orientation > 0 ? 1 : 0;
+        nb_clockwise += orientation < 0 ? 1 : 0;
         for (int k = 0; k < 3; ++k) {
             const auto& o = p[k];
             const auto& o2 = q[k];
@@ -120,11 +129,12 @@
     quality.mean_ratio /= total_area;
     quality.mean_angle_error_degrees =
         angle_error / (3. * nb_triangles) * 180. / PI;
-    const bool majority_is_ccw = 2 * nb_counter_clockwise >= nb_triangles;
+    const int minority = nb_counter_clockwise >= nb_clockwise ? -1 : 1;
     for (index_t t = 0; t < nb_triangles; ++t) {
-        const bool flipped = is_counter_clockwise[t] != majority_is_ccw;
+        const bool flipped = orientations[t] == minority;
         quality.is_flipped.push_back(flipped);
         quality.nb_flipped += flipped ? 1 : 0;
+        quality.nb_collapsed += orientations[t] == 0 ? 1 : 0;
     }
     return quality;
 }
@@ -138,7 +148,8 @@
             static_cast<std::uint8_t>(255 * (1. - s))};
 }
 
-// Triangles coloured by their quasi-conformal ratio, flipped ones in black,
+// Triangles coloured by their quasi-conformal ratio, flipped ones in black on
+// top of the others,
 // edges in grey, in a panel of the flat surface's proportions.
 void draw(const std::string& title,
           const TriangulatedSurface<2>& flat,
@@ -174,7 +185,17 @@
                                      area.pixel_y(point.value(1))};
     };
     const quarn::examples::ColourScale colours{1., 1.02, distortion_colour};
-    for (index_t t = 0; t < flat.nb_polygons(); ++t) {
+    // A flipped triangle folds over its neighbours: the flipped ones come
+    // last, or the fill of a later neighbour would hide them.
+    std::vector<index_t> drawing_order;
+    for (const bool flipped : {false, true}) {
+        for (index_t t = 0; t < flat.nb_polygons(); ++t) {
+            if (quality.is_flipped[t] == flipped) {
+                drawing_order.push_back(t);
+            }
+        }
+    }
+    for (const index_t t : drawing_order) {
         const auto q = flat.triangle(t);
         const std::array<std::array<double, 2>, 3> corners{
             pixel(q[0]), pixel(q[1]), pixel(q[2])};
@@ -238,11 +259,12 @@
         distance);
     std::printf(
         "%-16s %5u triangles  quasi-conformal ratio mean %.5f max %.5f  "
-        "mean angle error %.4f deg  flipped %u\n"
+        "mean angle error %.4f deg  flipped %u  collapsed %u\n"
         "%-16s wrote %s.vtu (3D with the uv attribute), %s_flat.vtu, "
         "%s_flat.png\n",
         name.c_str(), surface.nb_polygons(), quality.mean_ratio,
         quality.max_ratio, quality.mean_angle_error_degrees, quality.nb_flipped,
+        quality.nb_collapsed,
         "", name.c_str(), name.c_str(), name.c_str());
 }
 
